When `RemovePartialFiles()` stops a helper, an interrupted wait lets it go on to the files while the helper may still be alive and able to create one again. A reaped helper also stays registered, so a later cleanup can kill an unrelated process that has its old pid. Finish the wait and drop reaped helpers. SIGINT and SIGTERM should not interrupt each other's built-in cleanup.

`RemovePartialFiles()` goes through `gHelpers`, sends SIGKILL to each positive pid and calls `waitpid` once, without looking at the result. The order matters, because a helper such as gnuplot has to be gone before the partial files are unlinked. However, `waitpid` returns -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs during the wait. The loop then moves on as if the helper were dead. The slot also keeps its pid after a successful wait, although the system may give that number to another process from then on.

Take a slot that holds 4711 and a first `waitpid` that fails with EINTR. At present the code leaves that helper and reaches the `gPaths` loop while 4711 may still be finishing. With the change it calls `waitpid` again, gets 4711 back and sets the slot to 0. If the cleanup then runs a second time, the present code sends SIGKILL to 4711 again, whoever owns it now. The new code loads 0 and skips the slot. A second run is realistic, because a program with its own signal handler calls `RemovePartialFiles()` itself and may carry on afterwards.

I retry only on EINTR. If the code that started the helper has already reaped it, `waitpid` fails with ECHILD, and repeating that call would loop forever. In that case the pid is no longer ours either, so clearing the slot is still right. I clear it after the wait and not before the kill, because a cleanup that interrupts this one must still find a helper that is alive. The clearing is a compare-exchange against the pid that was loaded, so a slot that has meanwhile been freed and given to a different pid is left alone. `compare_exchange_strong` on a lock-free atomic is also safe in a signal handler.

That leaves a short interval between reaping and clearing. `InstallOnce` gives the handler an empty `sa_mask`, so SIGTERM can interrupt the SIGINT cleanup at that point, and SIGINT can do the same to SIGTERM. I add both signals to the mask, so the second one waits until the handler returns. The visible effect is that, when both arrive close together, the process may end by the first signal where today the second would end it. The mask applies to one thread only, so a cleanup running at the same moment on another thread can still meet that interval. The opening comment should also say that cleanup clears helper slots, and `errno` needs `<cerrno>`.

A test can fork a child that sleeps, register it, call `RemovePartialFiles()` and check that a further `waitpid` on the child fails with ECHILD. It should then call the cleanup again and follow it with `ForgetHelperProcess`, which probably just finds no matching slot. The EINTR case depends on timing, since a killed child usually exits at once, and pid reuse is equally hard to force. I would check those two by reading the code instead of writing a test that passes by luck.

@@ -1,12 +1,14 @@
 /*
  * Keeps two fixed tables of lock-free atomic slots, one of file paths and one of helper process
  * ids, which registration fills and clears by compare-exchange, so a signal handler can read them
- * at any moment without locks. The first registration installs a SIGINT and SIGTERM handler that
- * kills and reaps the helpers, unlinks the files and re-raises the signal.
+ * at any moment without locks. The cleanup clears the slot of each helper that it has reaped. The
+ * first registration installs a SIGINT and SIGTERM handler that kills and reaps the helpers,
+ * unlinks the files and re-raises the signal.
  */
 #include "sim/partial_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -44,7 +46,11 @@
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
             struct sigaction handler = {};
             handler.sa_handler = &RemoveAndStop;
+            // The other signal waits until this handler has returned, so that it cannot break in
+            // between the reaping of a helper and the clearing of its slot.
             sigemptyset(&handler.sa_mask);
+            sigaddset(&handler.sa_mask, SIGINT);
+            sigaddset(&handler.sa_mask, SIGTERM);
             sigaction(signal, &handler, nullptr);
         }
         return true;
@@ -97,10 +103,16 @@
 void RemovePartialFiles() {
 #if !defined(_WIN32)
     for (std::atomic<int>& slot : gHelpers) {
-        if (const int pid = slot.load(); pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        int pid = slot.load();
+        if (pid <= 0) continue;
+        ::kill(pid, SIGKILL);
+        // Another signal's handler can break the wait off, so it is taken up again: the helper
+        // must be gone before the files are unlinked, or it could create one again.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
+        // The system may give the id of a reaped helper to another process, so a later call must
+        // not find it here. A slot that has changed hands meanwhile is left as it is.
+        slot.compare_exchange_strong(pid, 0);
     }
 #endif
     for (std::atomic<const char*>& slot : gPaths) {
